On the fx_gr8 panel, raising or lowering a finished equaliser curve means turning the gain knobs one by one and matching each step by eye, and flattening it takes eight separate resets.

Holding Shift while turning a gain knob should move the other bands that have a knob by the same amount, so the curve keeps its shape. The curve should stop as a whole once one of those bands reaches the end of its knob's range. Holding Shift while pressing a reset should set all eight bands to 0 dB. Without Shift, knobs and resets must behave as they do today.

Today sendGain is strictly about one band. It takes the knob at n - 1, reads it with knobReading, sends that value as the band's gain with host notice, then fetches the frequency and rewrites the tip. resetBand is just as narrow: it writes 0 dB to one band's parameter and lets OnReflectPresetOnGUI show the result. No path changes the gain of more than one band per gesture.

For an equaliser this is awkward, because the player usually judges the curve rather than a single band. Making a finished curve 3 dB louder takes eight turns, and every turn that misses slightly changes the shape. The panel already has all it needs to do better: the gain ids in fx_gr8Ids::kBands, the eight knobs in m_pDb, and a module that holds the current gains.

I choose Shift as the modifier. Ctrl is taken, since a control with Ctrl held works in whole numbers and knobReading follows that. As far as the control base shows, Shift has no meaning there, though I still have to check that the knob class itself does not use it for something like a fine drag. Neither a wxScrollEvent nor the button's command event carries modifier keys, so the state has to come from wxGetKeyState at the moment the handler runs.

The main design question is what to measure the step against. One option is to record all gains when the drag starts, but the panel deliberately keeps no values of its own, and a recording would go stale if a program were loaded during the drag. The module still holds the previous gain when the scroll event arrives, so the step is simply the knob's reading minus that gain. This also gives sensible behaviour when Shift is pressed halfway through a drag, because only the movement from then on is shared.

Next comes the end of the range. If I clamped each band on its own, the bands that reach their limit would bunch up there, and turning back would not restore the distances between them. The shape would be lost by a gesture whose purpose is to keep it. So I limit the step itself before anything is sent: it becomes the largest step in the wanted direction that every following band can still take within its knob's fMin and fMax.

When the step is cut short, the turned knob has already moved further than the curve did. It has to be set back to its previous gain plus the limited step, otherwise it would show a value that the module never received. I do this with setValue after the tip's text is written, which is the order the reflect already uses. setValue is what the reflect calls as well, so I expect it to post no scroll event.

An example makes this concrete. Assume ranges from -12 to 12, band 3 at 2.0, band 5 at 6.0 and the remaining bands at 0.0, and let knob 3 be turned to 5.0. Under the present code only band 3 is sent, so it becomes 5.0 and band 5 stays at 6.0. With Shift held, the step is 3.0: band 5 becomes 9.0, the bands at 0.0 become 3.0, and band 3 becomes 5.0.

From the same start, let knob 3 jump to 10.0 with Shift held. The wanted step is 8.0, but band 5 has only 6.0 left before 12. The step is therefore 6.0, band 5 ends at 12.0, the bands at 0.0 end at 6.0, and band 3 is sent as 8.0, with its knob set back to 8.0. All distances between the bands are the same as before.

A band's stored gain may lie outside its knob's range, for instance from a stored program. Its remaining room would then be negative, and a plain minimum would turn an upward step into a downward one. I bound the room at zero, so such a band blocks movement further outward and still allows movement back. A step of 0 sends nothing to the followers, which matters because a knob can post several scroll events for the same value.

A partial skin can leave a knob null, and the panel treats that as skipping the band. I keep that rule for the shared turn: a band without a knob has no range to respect and would change without the player seeing it, so it does not follow. A band whose gain the module does not answer stays out as well. If the turned band's own gain is not answered, there is no step to share, and the turn falls back to sending that one band as it does now.

The reset is simpler. With Shift held, resetBand writes 0 dB to the other seven bands and then to its own, all with false for the host notice, as a single reset does today. One reflect at the end then shows all eight. A band without a knob is included here, because a single reset also writes its parameter without asking for the knob.

The order of the calls matters in both cases. The panel base remembers the id of the latest set call, and MIDI learn reads it. If the followers were sent last, a learn after a shared turn would pick a band the player never touched. So the followers go first, and the turned or reset band's gain is always the final one set.

For display, the followers need the same two steps as the reflect, tip text first and then the value, so I move those into one helper that both use. Calling OnReflectPresetOnGUI after each shared turn would be shorter, but it would read every gain and frequency again and set the turned knob in the middle of its drag on every event. tipIsWanted still decides about the tips, so no tip appears over a follower just because it moved.

A test should pin that an unshifted turn sends one gain and leaves the other seven alone, and that an unshifted reset does the same. With Shift simulated, it should check the two examples above, including the knob that is set back, then a downward turn that stops at fMin, a skin with a missing knob, and that the turned band's id is the last one set. For the shifted reset it should check eight gains of 0 dB and no host notice. bandText itself keeps its format, so a check such as "-2.2 dB (100 Hz)" is unaffected.

@@ -5,6 +5,11 @@
  * whereas a reset or a page ends in OnReflectPresetOnGUI, which refreshes all eight. Gain and
  * frequency meet in the tip, so both the knob path and the reflect fetch the frequency from the
  * module.
+ *
+ * With Shift held a knob or a reset acts on the whole curve. A turned knob takes the other bands
+ * along by the same step, and the curve stops as one when a band meets the end of its knob's
+ * range, so that its shape is kept. A reset sets all eight bands to 0 dB. The step is measured
+ * against the gain the module still holds, so the panel keeps no gains of its own for it.
  */
 #include "CorvaneTrionGui/panels/effects/fx_gr8_gui.h"
 
@@ -13,7 +18,11 @@
 #include "widgets/controls/qvxControlReading.h"
 #include "widgets/controls/qvxPushButton.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <array>
 
 wxBEGIN_EVENT_TABLE(fx_gr8_gui, qvxModulePanel)
     EVT_COMMAND_SCROLL(XRCID("IDS_DB1"), fx_gr8_gui::OnKnobDb1)
@@ -53,6 +62,81 @@
     return band.m_mouseDown || qvxControl::tipOwner() == &band;
 }
 
+// Whether the player wants the whole curve rather than one band. The keyboard is asked, since
+// neither a scroll event nor a button's click carries the modifier keys.
+bool wholeCurveIsWanted()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Shows a band's gain and frequency on its knob.
+void showBand(qvxControl& knob, float db, float hz)
+{
+    // The text first: a tip that shows follows the new value with it.
+    knob.setToolTip(fx_gr8_gui::bandText(db, hz), tipIsWanted(knob));
+    knob.setValue(db);
+}
+
+// A band that goes along when another band's knob is turned with Shift held.
+struct Follower {
+    qvxControl* knob = nullptr;  // null: this band stays where it is
+    float db = 0.0f;             // the gain the module held before the turn
+};
+
+// One entry per band, at the band's array index.
+using Followers = std::array<Follower, 8>;
+
+// The bands that go along with the one at index turned: those that have a knob, which gives them
+// a range, and whose gain the module answers.
+Followers readFollowers(fx_gr8_gui& panel, qvxControl* const (&knobs)[8], int turned)
+{
+    Followers followers;
+    for (int k = 0; k < 8; ++k) {
+        if (k == turned || !knobs[k])
+            continue;
+        float db = 0.0f;
+        if (!panel.getParameterFloat(fx_gr8Ids::kBands[k].db, db))
+            continue;
+        followers[k].knob = knobs[k];
+        followers[k].db = db;
+    }
+    return followers;
+}
+
+// The part of step that every follower can take within its knob's range. Limiting the step, not
+// each gain, keeps the distances between the bands.
+float stepWithinRanges(const Followers& followers, float step)
+{
+    for (const Follower& follower : followers) {
+        if (!follower.knob)
+            continue;
+        // A gain already outside the range leaves no room on that side, but it never turns the
+        // step around.
+        if (step > 0.0f)
+            step = std::min(step, std::max(0.0f, follower.knob->fMax - follower.db));
+        else
+            step = std::max(step, std::min(0.0f, follower.knob->fMin - follower.db));
+    }
+    return step;
+}
+
+// Sends every follower its gain moved by step, with host notice like a turned knob, and shows it.
+void moveFollowers(fx_gr8_gui& panel, const Followers& followers, float step)
+{
+    // A knob can post several events for one value; the followers have nothing to send then.
+    if (step == 0.0f)
+        return;
+    for (int k = 0; k < 8; ++k) {
+        if (!followers[k].knob)
+            continue;
+        const float db = followers[k].db + step;
+        panel.setParameterFloat(fx_gr8Ids::kBands[k].db, db, true);
+        float hz = 0.0f;
+        panel.getParameterFloat(fx_gr8Ids::kBands[k].freq, hz);
+        showBand(*followers[k].knob, db, hz);
+    }
+}
+
 }  // namespace
 
 wxString fx_gr8_gui::bandText(float db, float hz)
@@ -84,9 +168,7 @@
         // A missing knob skips only its own band; the loop goes on with the rest.
         if (!m_pDb[k])
             continue;
-        // The text first: a tip that shows follows the new value with it.
-        m_pDb[k]->setToolTip(bandText(db, hz), tipIsWanted(*m_pDb[k]));
-        m_pDb[k]->setValue(db);
+        showBand(*m_pDb[k], db, hz);
     }
 }
 
@@ -96,8 +178,21 @@
     qvxControl* c = m_pDb[n - 1];
     if (!c)
         return;
+    const float reading = knobReading(*c);
     // The tip shows the value sent, not one read back.
-    const float db = knobReading(*c);
+    float db = reading;
+    float before = 0.0f;
+    // Without an answer for the turned band there is no step to share, and it is sent alone.
+    if (wholeCurveIsWanted() && getParameterFloat(fx_gr8Ids::kBands[n - 1].db, before)) {
+        const Followers followers = readFollowers(*this, m_pDb, n - 1);
+        const float wanted = reading - before;
+        const float step = stepWithinRanges(followers, wanted);
+        // The followers go first: MIDI learn takes the parameter set last, which must be the
+        // turned knob's.
+        moveFollowers(*this, followers, step);
+        if (step != wanted)
+            db = before + step;
+    }
     // The last argument is true, so the host hears of a turned knob; resetBand passes false for
     // the same parameter.
     setParameterFloat(fx_gr8Ids::kBands[n - 1].db, db, true);
@@ -106,12 +201,22 @@
     // turns.
     getParameterFloat(fx_gr8Ids::kBands[n - 1].freq, hz);
     c->setToolTip(bandText(db, hz), tipIsWanted(*c));
+    // Where the curve met the end of a range, the turned knob goes back to the gain that was sent.
+    if (db != reading)
+        c->setValue(db);
 }
 
 void fx_gr8_gui::resetBand(int n)
 {
-    // Only the parameter is written here; the knob and its tip get the 0 dB from the reflect that
-    // follows, so the order matters.
+    // Only parameters are written here; the knobs and their tips get the 0 dB from the reflect
+    // that follows, so the order matters.
+    if (wholeCurveIsWanted()) {
+        // The band whose button was pressed comes last, as a turned knob does in sendGain.
+        for (int k = 0; k < 8; ++k) {
+            if (k != n - 1)
+                setParameterFloat(fx_gr8Ids::kBands[k].db, 0.0f, false);
+        }
+    }
     setParameterFloat(fx_gr8Ids::kBands[n - 1].db, 0.0f, false);
     OnReflectPresetOnGUI();
 }
@@ -129,6 +234,7 @@
 
 // An event table entry names one handler, so each band has its own. The number passed must match
 // the digit in the control's resource name, or turning one knob would send another band's gain.
+// With Shift held it names the band that leads the curve.
 void fx_gr8_gui::OnKnobDb1(wxScrollEvent&)
 {
     sendGain(1);
@@ -163,8 +269,8 @@
 }
 void fx_gr8_gui::OnButtonReset1(wxCommandEvent&)
 {
-    // Works through the band's parameter and never touches m_pDb directly, so the knob is moved by
-    // the reflect alone.
+    // Works through the gain parameters, the band's own or with Shift all eight, and never touches
+    // m_pDb directly, so the knobs are moved by the reflect alone.
     resetBand(1);
 }
 void fx_gr8_gui::OnButtonReset2(wxCommandEvent&)
